A redirect is only followed when its Location is a full address or an absolute path. Servers may also send a path relative to the requested file, a bare query, or a "//host/path" form that keeps the scheme. Today the updater refuses such answers as if they named a forbidden address, so a manifest or installer moved that way cannot be fetched. Please make these relative forms work, resolved against the address that sent the redirect, including "." and ".." segments. Full addresses and absolute paths should lead where they lead now, and the existing address rules should still apply to the result.

The need comes from how fetch treats the Location of a 3xx answer. It copies the value into next and completes it in one case only: when it starts with a single slash. In that case it puts the current scheme, host and port in front. Every other value goes to parse_url exactly as the server wrote it.

parse_url is made for absolute addresses. When the text starts with neither "https://" nor "http://", it returns "only https addresses are allowed". A relative Location therefore ends the download with a message about a forbidden scheme, although the server named no scheme at all. The "//host/path" form is even excluded explicitly by the condition in fetch, and then it meets the same refusal.

Take a request whose target is "/stable/latest.json?arch=x64" and an answer with Location "v2/latest.json". Under the present lines next stays "v2/latest.json", and parse_url refuses it. Under the new lines the query is cut from the base target, the directory "/stable/" is kept, and the next target becomes "/stable/v2/latest.json" on the same scheme, host and port.

A second example uses dot segments. With the same base, Location "../beta/latest.json?arch=x64" is refused today. The new code merges it to "/stable/../beta/latest.json", reduces that to "/beta/latest.json", and puts the reference's own query back at the end. The dot segments have to go before the request is sent, because a server need not accept them in a request target.

I resolve the reference in fetch and not in exchange. exchange does know the URL it requested, but its job at this point is to report what the server said, and Step already carries the raw Location. fetch owns current, replaces it after each redirect, and completes absolute paths today. Keeping the work there means that a chain of relative redirects is always resolved against the latest address, not the first one.

I also leave parse_url strict instead of teaching it a base address. The updater's tests call it directly, and it is meant to judge a complete address. So resolve_location only builds an absolute address as text, and that text still passes through parse_url. The address rules thus keep one home, and a relative redirect gets no path around them. The comment beside the scheme refusal now says that completion happens earlier.

The first decision is whether the Location is already absolute. has_scheme looks for the first of ':', '/', '?' and '#', and says yes only when that character is the colon. Hence "get?from=a:b" counts as relative, because its colon sits inside the query. A value such as "v1:beta.json" reads as having a scheme under the standard URL syntax, so it is passed on unchanged and refused as it is now. A server that means a file of that name can write "./v1:beta.json".

For the relative forms I drop the fragment first, since it plays no part in the request. If nothing remains, the reference means the current document, so the base target is used again. That probably repeats the same answer until the hop limit ends it, which is a fair outcome for a server that redirects to itself.

The "//host/path" form takes only the scheme from the base. It must not inherit the port, because the port belongs to the old authority, so parse_url reads a port from the new authority or falls back to the default. An https address followed by "//host/path" gives an https address. A reference that is only a query keeps the base path and replaces the base query, so "?arch=arm64" after "/stable/latest.json?arch=x64" gives "/stable/latest.json?arch=arm64".

Absolute paths keep their present meaning. I deliberately do not reduce dot segments in them, because such a target is sent today just as the server wrote it, and nothing about the need calls for a change there. Apart from the dropped fragment, the one visible difference in the assembled text is that a host containing a colon is now bracketed. An IPv6 base such as "::1" with port 8080 gives "[::1]:8080" instead of "::1:8080". The old text was only readable because the port is probably split off at the last colon, whereas the bracketed form is the proper spelling and names the same host and port.

The dot-segment reduction needs care at both ends. A ".." that has nothing left to remove is ignored, so "../../../x.json" from "/stable/latest.json" gives "/x.json" and does not fail. A final "." or ".." names a directory, so ".." from "/a/b/c" must give "/a/" with its closing slash. I get that by keeping an empty last segment, which also guarantees that the result always starts with a slash. Empty segments in the middle are kept as they are.

The base target needs two precautions. Its query may itself contain a slash, as in "/get?file=a/b", so the query has to be cut before the last slash is searched for; otherwise the directory would come out as "/get?file=a/". The target may also be empty, which can probably happen when an address has a fragment directly after its host. In that case the merge starts from "/", so that the reference never runs into the port number.

The callers need no change. The updater fetches its manifest through fetch_text and the installer through fetch, and both get the wider redirect handling because fetch does the resolving. What a caller can notice is that some answers which ended in an error now lead to another request. The signatures and the sink stay as they are.

A test should drive this through a loopback server with plain http allowed, as the Windows updater test already does for a moved manifest. It should pin a sibling file, a "../" path, a final "..", a bare query, a base query that contains a slash, and a "//host:port/path" redirect back to the same server. Two relative redirects in a row would show that the base moves along. It should also check that an absolute path still reaches its target, and that a "//host/path" redirect from plain http to a host other than loopback is still refused.

@@ -4,8 +4,9 @@
  * per hop. fetch_once resolves the host and connects, over plain TCP or, outside Windows, over
  * OpenSSL TLS with checks on the peer and the host name. It then runs exchange, which sends the
  * request, reads the header, and either returns the redirect's Location or streams the body in 64
- * KiB pieces under the size limit. fetch resolves absolute-path locations against the current URL,
- * refuses https-to-http, and stops after six requests; fetch_text gathers the body into a string.
+ * KiB pieces under the size limit. fetch completes relative locations from the current URL with
+ * resolve_location, refuses https-to-http, and stops after six requests; fetch_text gathers the
+ * body into a string.
  */
 #include "shell/updater/http_fetch.h"
 
@@ -45,7 +46,7 @@
 // Outcome of one request: either a 2xx answer whose body already went to the sink, with no
 // redirect, or a 3xx with the Location to try next.
 struct Step {
-  std::optional<std::string> redirect;  // Location of a 3xx answer
+  std::optional<std::string> redirect;  // Location of a 3xx answer as sent, perhaps relative
   int status = 0;
 };
 
@@ -84,6 +85,8 @@
   // A 3xx answer ends the exchange without reading its body; fetch_once closes the connection
   // right after.
   if (status >= 300 && status < 400) {
+    // The value is handed back as the server wrote it. It may be a relative reference, which fetch
+    // completes, because fetch keeps track of the current address.
     auto loc = parser.get()[http::field::location];
     if (loc.empty()) return FetchError{"a redirect without a location", status};
     return Step{std::string(loc), status};
@@ -196,6 +199,83 @@
 #endif
 }
 
+// Whether a Location value begins with a scheme, and so is an absolute address already.
+bool has_scheme(std::string_view location) {
+  // Only a colon ahead of any '/', '?' or '#' ends a scheme. For example, "get?from=a:b" is
+  // relative, because its colon belongs to the query.
+  const auto end = location.find_first_of(":/?#");
+  return end != std::string_view::npos && location[end] == ':';
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. The result starts with '/'
+// too. For example, "/a/b/../c" becomes "/a/c" and "/a/b/.." becomes "/a/".
+std::string remove_dot_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  path.remove_prefix(1);
+  for (;;) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") {
+      // A ".." with nothing left to remove is ignored, so the path never climbs above the root.
+      if (segment == ".." && !kept.empty()) kept.pop_back();
+      // A dot segment at the end names a directory; the empty segment keeps its closing slash.
+      if (last) kept.push_back(std::string_view{});
+    } else {
+      kept.push_back(segment);
+    }
+    if (last) break;
+    path.remove_prefix(slash + 1);
+  }
+  std::string out;
+  for (const auto segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+// Completes a Location value from the address that sent it and returns an absolute address, which
+// parse_url still has to accept. With the base target "/a/b?q=1" the next target is:
+//   "/c"      -> "/c"
+//   "c?r=2"   -> "/a/c?r=2"
+//   "../c"    -> "/c"
+//   "?r=2"    -> "/a/b?r=2"
+// "//host/c" keeps only the scheme of the base.
+std::string resolve_location(const Url& base, std::string_view location) {
+  if (has_scheme(location)) return std::string(location);
+  // The fragment is never sent, so it is dropped before the forms are told apart.
+  location = location.substr(0, location.find('#'));
+  const std::string scheme = base.tls ? "https:" : "http:";
+  // The port of the base belongs to its own host and is not carried over to the new one.
+  if (location.starts_with("//")) return scheme + std::string(location);
+
+  // Url holds an IPv6 host without its brackets; the address text needs them before the port.
+  const bool bracketed = base.host.find(':') != std::string::npos;
+  const std::string host = bracketed ? "[" + base.host + "]" : base.host;
+  const std::string origin = scheme + "//" + host + ":" + base.port;
+  // An absolute path is taken as the server wrote it, dot segments included.
+  if (location.starts_with('/')) return origin + std::string(location);
+  // Only a fragment was given, which means the current address itself.
+  if (location.empty()) return origin + base.target;
+
+  // The base query is cut first, since it may contain slashes of its own.
+  const std::string_view target = base.target;
+  const std::string_view base_path = target.substr(0, target.find('?'));
+  if (location.starts_with('?')) return origin + std::string(base_path) + std::string(location);
+
+  // A relative path replaces everything after the last slash of the base path. An empty base path
+  // counts as "/".
+  std::string merged(base_path.substr(0, base_path.rfind('/') + 1));
+  if (merged.empty()) merged = "/";
+  const auto query = location.find('?');
+  merged += location.substr(0, query);
+  std::string next = origin + remove_dot_segments(merged);
+  // Dots inside the query are plain text, so the query is put back only after the path is done.
+  if (query != std::string_view::npos) next += location.substr(query);
+  return next;
+}
+
 }  // namespace
 
 // Splits scheme, authority and target by hand. The host ends up lowercased, while the target keeps
@@ -210,6 +290,8 @@
     u.tls = false;
     url.remove_prefix(7);
   } else {
+    // Text without a scheme ends here as well; fetch completes a relative Location before it calls
+    // this function.
     return std::string("only https addresses are allowed");
   }
   const auto slash = url.find_first_of("/?#");
@@ -264,7 +346,8 @@
                                     const FetchSink& sink) {
   auto parsed = parse_url(url, options.allow_loopback_http);
   if (auto* e = std::get_if<std::string>(&parsed)) return FetchError{*e};
-  // current is replaced after each redirect and is the base for absolute-path locations.
+  // current is replaced after each redirect and is the base for relative locations, so a chain of
+  // them is resolved step by step.
   Url current = std::get<Url>(parsed);
   // hop runs from 0 to 5, giving six requests. Five redirects are followed, and a sixth redirect
   // ends in "too many redirects".
@@ -274,11 +357,7 @@
     const auto& s = std::get<Step>(step);
     // A final answer returns its status; a 204 arrives here with no chunk calls made.
     if (!s.redirect) return s.status;
-    std::string next = *s.redirect;
-    if (next.starts_with('/') && !next.starts_with("//")) {
-      next = std::string(current.tls ? "https://" : "http://") + current.host + ":" + current.port +
-             next;
-    }
+    const std::string next = resolve_location(current, *s.redirect);
     // Each redirect target goes through parse_url again, so the loopback-only rule for http holds
     // on every hop.
     auto to = parse_url(next, options.allow_loopback_http);
